When a group's last request with a deadline completes early, the group's timer stays set, so the loop later wakes for a deadline no request has. An idle application should be left asleep in that case, while requests started later must still time out on schedule.

`Extract` removes the request and erases its (due, serial) pair from `m_due`, but it leaves `m_timer` alone. The timer's ready time goes back to -1 only in `Dispatch`, that is, once it has fired. A request answered in a few milliseconds therefore still costs a wake-up at its original deadline, when nothing is left to fail. That is harmless for correctness, but it is wasted work in a process that is otherwise idle.

`Extract` is the right place, because it already holds `m_mutex` and knows whether a deadline has just gone. `m_due.erase` returns the number of erased pairs, so a request without a deadline, whose due is 0, gives 0 and does not touch the timer. `Dispatch` already has the call that silences the source, so I move it into a small helper, `Disarm`, which both places use. Destroying the source instead would mean creating a new one for the next deadline, whereas a disarmed source only needs another `WakeAt`.

I disarm only when `m_due` becomes empty. Moving the timer forward whenever the earliest request completes looks tidier, but setting a ready time on an attached source wakes its context, so a steady stream of answers would pay for that each time. A timer left at an earlier time costs at most one early wake-up, after which `TakeDue` points it at the next deadline. Disarming can cause a loop iteration of its own, but it comes right after a completion, when the process is probably awake anyway.

Take a request added at 1,000,000 µs with a 2 s deadline, so due is 3,000,000, and answered at 1,050,000. At present the ready time stays at 3,000,000 and the loop wakes then for nothing; with the change it becomes -1 at the answer. If a second request is due at 4,000,000, the set is not empty after the first answer, and the timer keeps 3,000,000 as it does now. A test should check that the context's poll timeout no longer reflects the old deadline once the only request has completed, and that a request added afterwards still times out.

@@ -14,11 +14,16 @@
 {
 namespace
 {
+// Keeps the timer from firing until WakeAt sets a new time; with no prepare or check function, the
+// ready time alone decides when it fires.
+void Disarm(GSource* source)
+{
+    g_source_set_ready_time(source, -1);
+}
+
 gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data)
 {
-    // Disarms the timer until WakeAt sets a new time; with no prepare or check function, the ready
-    // time alone decides when it fires.
-    g_source_set_ready_time(source, -1);
+    Disarm(source);
     return callback(data);
 }
 
@@ -96,7 +101,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     auto taken = m_open.extract(serial);
     if (taken.empty()) return {};
-    m_due.erase({taken.mapped().due, serial});
+    const bool hadDeadline = m_due.erase({taken.mapped().due, serial}) != 0;
+    // Otherwise the loop would wake for a deadline that no request has. While others remain, the
+    // timer keeps its time: moving it would wake the loop for each answer, and TakeDue points it at
+    // the next deadline when it fires.
+    if (hadDeadline && m_due.empty()) Disarm(m_timer.get());
     return std::move(taken.mapped());
 }
 
